When Arc is cast without an explicit target, the first strike goes to whichever hostile object comes last in the map's order within the search radius. In a group, it can therefore hit a monster at the edge instead of the one under the aim. The first target should be the eligible object nearest the aimed point, or failing that, nearest the caster. Later jumps and interception on the way should stay as they are.

When `target` is null or the caster itself, `DoBegin` makes up to two searches through `FindChainTarget`: one around `targetPoint`, then, if that finds nothing, one around `OwnerPosition()`, both with `ArcConstants::FirstSearchRadius`, which is 40. `FindChainTarget` is written for jumps: its documented rule is the last unstruck object in the map's order, and distance counts only for objects already struck. The casting action has probably struck nothing itself, since the strikes belong to its child links, so at cast time distance plays no part and the map's order decides.

Take an aim at (200, 200) with one monster at (203, 200) and another at (230, 200), visited in that order, both hostile and with a clear line from the caster. Today the cast settles on the second, at squared distance 900, although the first is at squared distance 9. With a nearest-first search the monster at (203, 200) is chosen, and reversing the visiting order changes nothing. If nothing eligible is near the aim, the same rule applies around the caster.

Changing the ranking inside `FindChainTarget` is the obvious alternative, but existing tests call it directly, and one of them expects a particular unstruck object when another is excluded. Jumps also depend on its preference for unstruck objects. I would rather leave it alone and give the cast its own search in a small file-local function, `FindNearestTarget`. It gathers with `HostileVariant::AreaHit`, demands a clear line from the caster through `PassesLine`, and applies `ChestMayBeStruck`, so an open chest, or one that damage does not open, is still no candidate. It needs no list of struck ids and no excluded object, because the cast passes null for the latter already.

A few cases need care. When two objects are equally far from the centre, I let the later one win, which matches the present order in that situation. Without a tile map there is nothing to search, so the first target has to end up null, and `SetTargetObject` must still be called with it. That check means fetching the map before the search, so `map` and `team` move to the top of `DoBegin` and the line walk uses the same values. The walk still runs afterwards and can replace the chosen target with something standing on the way. An explicit target still skips the search.

A test should place two hostile objects within 40 of the aimed point, off the line from the caster, and check that the nearer one becomes `target` whichever was filed first. A second should leave the aimed point empty and place two objects around the caster, again off the line. The server announces hits by target id, so it still has to be checked that its own choice of first target agrees with this one; otherwise the bolt could be shown on one monster while the damage lands on another.

@@ -39,6 +39,25 @@
     // An object without a chest component passes, so this filters nothing but chests.
     const auto* chest = Game::FindComponentAs<Game::Chest>(object, Game::ChestComponentType::ComponentName);
     return chest == nullptr || (chest->Type().openOnDamage && !chest->IsOpen());
+}
+
+// The first target of a cast: the hostile object nearest to the centre that has a clear line from
+// `own`, or null. The jumps rank by what was struck before instead, see Arc::FindChainTarget.
+Game::GameObject* FindNearestTarget(const Terrain::TileMap& map, Utility::Point own, uint8_t team,
+                                    Utility::Point centre, uint32_t radius)
+{
+    Game::GameObject* nearest = nullptr;
+    uint32_t nearestDistance = 0;
+    GatherTargetsInRadius(map, centre, radius, team, HostileVariant::AreaHit, [&](Game::GameObject& object) {
+        const Utility::Point p = PositionOf(object);
+        if (!map.PassesLine(1, 1, own, p) || !ChestMayBeStruck(object)) return;
+        const uint32_t distance = SquaredDistance(p, centre);
+        // Of two objects at the same distance the one visited later is kept.
+        if (nearest != nullptr && distance > nearestDistance) return;
+        nearest = &object;
+        nearestDistance = distance;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -90,16 +109,20 @@
 void Arc::DoBegin()
 {
     Game::GameObject& owner = OwnerObject();
+    const Terrain::TileMap* map = Map();
+    const uint8_t team = OwnerTeam();
     // An explicit target other than the caster skips the search. If both searches fail the target
     // becomes null, and OnCast then strikes nothing unless the line walk below finds something.
     if (target == nullptr || target == &owner) {
-        Game::GameObject* first = FindChainTarget(targetPoint, ArcConstants::FirstSearchRadius, nullptr);
-        if (first == nullptr) first = FindChainTarget(OwnerPosition(), ArcConstants::FirstSearchRadius, nullptr);
+        Game::GameObject* first = nullptr;
+        if (map != nullptr) {
+            const Utility::Point own = OwnerPosition();
+            first = FindNearestTarget(*map, own, team, targetPoint, ArcConstants::FirstSearchRadius);
+            if (first == nullptr) first = FindNearestTarget(*map, own, team, own, ArcConstants::FirstSearchRadius);
+        }
         SetTargetObject(first);
     }
     // Whatever hostile object stands on the way is struck first.
-    const Terrain::TileMap* map = Map();
-    const uint8_t team = OwnerTeam();
     Game::GameObject* onLine = nullptr;
     if (map != nullptr) {
         Game::StepLineWithSides(OwnerPosition(), targetPoint, [&](Utility::Point p) {
